The bundle tests promise that the module finds its folder through symlinks and relative paths, but the module is never loaded by a relative path. Nor do they say what happens when two copies in different folders are loaded in one process, as a host with two plug-ins would do. Please cover both. A module loaded by a relative path should report its real absolute folder and find its pictures, also after the working directory changes. Two copies loaded together should each report their own folder and their own picture 128. The existing checks must stay as strict as they are.

The header comment says that the shared object finds its folder through symlinks and relative paths. The symlink half is proven by the first test, which loads `linkDir / "Plugin.so"` and expects the folder of the real file. That path is built from `tmp.path`, which comes from the system's temporary folder and so is normally absolute. The relative half of the sentence therefore has no check behind it, and a regression there would go unnoticed.

A relative path is a different case for the code under test. The dynamic loader can record the name as it was passed to `dlopen`, so a lookup based on that name gets something like `real/Plugin.so`. That string only means something while the working directory is the one used at load time. `moduleDirectory` in `platform.h` is documented as resolving symlinks and being computed once, so the result should be absolute and should survive a later change of directory. I want the test to pin down both properties.

The second gap is two copies in one process. A module's folder and its embedded picture table are process-lifetime state, and a host may well load two plug-ins built on the same toolkit. If such state leaked from one copy to the other, the second copy would report the first one's folder and draw its pictures. A test with a single loaded module cannot detect that. `Loaded` probably opens each file with local symbol visibility, which is what should keep the copies apart, so I expect this to hold today.

Both new cases need the same layout as the first test: a folder with `Plugin.so` and, beside it, `resources/bmp00128.png` of a known width. Writing that out three more times would bury what each test is about. I put it in a helper, `makeBundle`, which takes the folder and the picture width and returns the result of `writePng`. The first test then starts with `ASSERT_TRUE(makeBundle(realDir, 5))`, so a failed PNG write still stops it, and the symlink setup stays where it is because only that test needs it.

The expected folder is also needed in several places. At present the first test fills a `PATH_MAX` buffer with `realpath` and asserts that the call succeeded. `fs::canonical` gives the same absolute, symlink-free path without the buffer, and it throws when the folder cannot be resolved, which GoogleTest reports as a failure. The check therefore loses no strictness, and in particular an empty folder from the module cannot match an empty expectation. With that, `<climits>` and `<cstdlib>` have no remaining purpose here and can go.

For the relative case I change the process's working directory, which is global state, so it has to be restored even when an `ASSERT` returns early. A small guard, `WorkingDir`, remembers the previous directory and goes back to it in its destructor. It is declared after `TempDir`, so it is destroyed first and the temporary folder is not the current directory when it is removed. The destructor uses the `std::error_code` overload, in the same way as `TempDir`, so that it cannot throw. The alternative of computing a relative path from the current directory to the temporary folder would avoid the change of directory, but it could not check that the answer outlives one.

With the module at `real/Plugin.so` and a picture 6 pixels wide, the test expects `directory()` to equal the canonical path of `real` and `width(128)` to be 6. It then returns to `cwd.previous` and expects the same two answers. An implementation that handed back the plain relative folder `real` would already fail the first comparison. The first calls have to happen before the directory changes, because the folder is probably computed on first use, and the test should not demand more than the documented behaviour. The path contains a slash, so `dlopen` treats it as a path and does not search the library folders.

For the two copies I give picture 128 a width of 5 in `first` and 7 in `second`, and I load both modules before asking either one anything. The expected answers are then 5 and 7, along with two different folders. If the second copy reused the first copy's folder, it would answer 5 and the width check would fail together with the folder check. Each handle is asserted right after its own load, so that `dlerror` describes the load that failed.

The results that the first test expects are unchanged: 128 gives 5, the embedded 777 gives 3 and the unknown 4242 gives -1. The header comment should also mention the two copies, since it is the summary of what this file proves. Nothing in the module or the platform library has to change for this.

@@ -1,11 +1,10 @@
 // Proves that a plug-in-like shared object finds its folder through symlinks
 // and relative paths, reads pictures from resources/ beside the real file, and
-// still draws its embedded pictures when it is copied alone.
+// still draws its embedded pictures when it is copied alone. Two copies loaded
+// together each answer from their own folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -44,18 +43,34 @@
   }
 };
 
+struct WorkingDir {
+  // Enters a folder and returns to the previous one when the object goes.
+  fs::path previous = fs::current_path();
+  explicit WorkingDir(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+  }
+};
+
+// Copies the module to dir/Plugin.so with a picture 128 of the given width in resources/ beside it;
+// false when the picture cannot be written.
+bool makeBundle(const fs::path& dir, int32_t width) {
+  fs::create_directories(dir / "resources");
+  fs::copy_file(kModule, dir / "Plugin.so");
+  return oxel::platform::writePng(oxel::platform::PixelPort{width, 2}, (dir / "resources/bmp00128.png").string());
+}
+
 }  // namespace
 
 TEST(BundleModule, FolderResolvedThroughSymlinkAndPicturesBesideTheRealFile) {
   TempDir tmp;
   const fs::path realDir = tmp.path / "real", linkDir = tmp.path / "vst";
-  fs::create_directories(realDir / "resources");
-  fs::create_directories(linkDir);
   // The real file sits beside resources/, while the path that gets loaded is a symlink in another
   // folder with no pictures.
-  fs::copy_file(kModule, realDir / "Plugin.so");
+  ASSERT_TRUE(makeBundle(realDir, 5));
+  fs::create_directories(linkDir);
   fs::create_symlink(realDir / "Plugin.so", linkDir / "Plugin.so");
-  ASSERT_TRUE(oxel::platform::writePng(oxel::platform::PixelPort{5, 2}, (realDir / "resources/bmp00128.png").string()));
 
   Loaded module{linkDir / "Plugin.so"};
   ASSERT_NE(module.handle, nullptr) << dlerror();
@@ -63,14 +78,52 @@
   auto* width = module.symbol<int32_t(int32_t)>("bundleModulePictureWidth");
   ASSERT_NE(directory, nullptr);
   ASSERT_NE(width, nullptr);
-  char resolved[PATH_MAX];
   // Both sides are compared as canonical paths, since the temporary folder itself may lie behind a
   // symlink.
-  ASSERT_NE(::realpath(realDir.c_str(), resolved), nullptr);
-  EXPECT_EQ(std::string{directory()}, std::string{resolved});
+  EXPECT_EQ(std::string{directory()}, fs::canonical(realDir).string());
   EXPECT_EQ(width(128), 5);
   EXPECT_EQ(width(777), 3);  // embedded in the module
   EXPECT_EQ(width(4242), -1);
+}
+
+TEST(BundleModule, FolderResolvedThroughRelativePath) {
+  TempDir tmp;
+  ASSERT_TRUE(makeBundle(tmp.path / "real", 6));
+  const std::string expected = fs::canonical(tmp.path / "real").string();
+  WorkingDir cwd{tmp.path};
+  Loaded module{"real/Plugin.so"};
+  ASSERT_NE(module.handle, nullptr) << dlerror();
+  auto* directory = module.symbol<const char*()>("bundleModuleDirectory");
+  auto* width = module.symbol<int32_t(int32_t)>("bundleModulePictureWidth");
+  ASSERT_NE(directory, nullptr);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(std::string{directory()}, expected);
+  EXPECT_EQ(width(128), 6);
+  // The relative path no longer leads to the module from here, but its answers stay.
+  fs::current_path(cwd.previous);
+  EXPECT_EQ(std::string{directory()}, expected);
+  EXPECT_EQ(width(128), 6);
+}
+
+TEST(BundleModule, TwoLoadedCopiesAnswerForTheirOwnFolders) {
+  TempDir tmp;
+  const fs::path firstDir = tmp.path / "first", secondDir = tmp.path / "second";
+  ASSERT_TRUE(makeBundle(firstDir, 5));
+  ASSERT_TRUE(makeBundle(secondDir, 7));
+  // Both are loaded before either is asked, so shared state would show in the answers.
+  Loaded first{firstDir / "Plugin.so"};
+  ASSERT_NE(first.handle, nullptr) << dlerror();
+  Loaded second{secondDir / "Plugin.so"};
+  ASSERT_NE(second.handle, nullptr) << dlerror();
+  auto* firstDirectory = first.symbol<const char*()>("bundleModuleDirectory");
+  auto* secondDirectory = second.symbol<const char*()>("bundleModuleDirectory");
+  auto* firstWidth = first.symbol<int32_t(int32_t)>("bundleModulePictureWidth");
+  auto* secondWidth = second.symbol<int32_t(int32_t)>("bundleModulePictureWidth");
+  ASSERT_TRUE(firstDirectory && secondDirectory && firstWidth && secondWidth);
+  EXPECT_EQ(std::string{firstDirectory()}, fs::canonical(firstDir).string());
+  EXPECT_EQ(std::string{secondDirectory()}, fs::canonical(secondDir).string());
+  EXPECT_EQ(firstWidth(128), 5);
+  EXPECT_EQ(secondWidth(128), 7);
 }
 
 TEST(BundleModule, LoneCopyDrawsItsEmbeddedPictures) {
